standin_import_speed only times the importer when each frame is requested after the previous one has come back. The importer interface also has an asynchronous path, where the host requests frames before it collects them, and the tool gives no figure for that path. Add a further optional argument after OUT_DIR that sets how many frames are kept requested, and print the median asynchronous import rate beside the existing two. A failed asynchronous import should stop the tool with an error. Without the argument, or with 0, the measurements and the printed results stay as they are.

The tool prints two rates, one for import through the plug-in and one for the codec alone. The plug-in rate comes from importFps, which goes through imGetSourceVideo, so a frame is requested, decoded and handed back before the next one is requested. That is a fair measure of single-frame latency turned into a rate. It says nothing about how the importer behaves when the host tells it in advance which frames are coming.

The interface has a second path for exactly that. ImporterDriver::createAsync yields an AsyncImporterDriver, whose initiate announces a frame the host will ask for later and whose getFrame collects one. If the plug-in decodes announced frames in parallel, which is probably the reason to offer such a path, its throughput can differ a lot from the synchronous figure. At present a regression there would leave both printed lines unchanged.

I put the new measurement in its own function, asyncImportFps, and do not give importFps a mode switch. The two share only the opening and closing of the importer, while the loops differ in substance because the asynchronous one has to track requests as well as collected frames. A combined loop would need a branch around every call, and the existing figure would then run through altered code. Repeating a few set-up lines is the cheaper price, and the synchronous number stays comparable with earlier ones.

The loop keeps a window of requested frames. Before it collects frame f, it requests further frames while requested is below count and requested - f is below ahead. The window therefore includes the frame about to be collected, so a value of 1 means that each frame is announced and then collected at once. Requesting all frames up front would be simpler, but it would let decoded frames pile up in memory for a long clip, and it would not resemble playback.

With 120 frames and a window of 4, the first pass requests frames 0 to 3 and collects frame 0. The second pass requests frame 4 and collects frame 1. When f is 116, requested reaches 120, and the last three passes only collect. If the window is larger than the clip, the count bound stops the requests at the last frame, so nothing past the end is announced. That is also why the printed text says "up to" the given number.

The clock starts before the first request, because work on announced frames may begin immediately. Starting it at the first getFrame would hide part of the decoding and flatter the result, most of all on short clips. The rate is taken as soon as the last frame has been handed back to the host, before flush and close, so tearing down the asynchronous importer does not count.

I deliberately do not treat the answer of initiate as decisive. A request is an announcement, and an importer may have reasons to turn one down, such as a full queue. What matters is whether getFrame delivers the frame, and that result is checked for every frame. The drawback is that an importer which refuses every announcement would still get a rate, though that rate would honestly reflect what the host gets from it.

If getFrame fails, the loop breaks, done stays below count and the function returns 0. Some announced frames may still be pending at that point, so flush runs before close. After a complete run there should be nothing left to drop, and calling flush there as well keeps a single exit path. The asynchronous importer is closed before the file and the importer it came from, since it probably refers to them. If createAsync is refused, the block is skipped, the file is still closed, and the function also returns 0.

In main, a 0 from the asynchronous run throws its own text, "the asynchronous import failed". The existing text speaks of a frame that did not import or decode, which would not tell the user which of the three measurements broke, nor would it fit a plug-in that offers no asynchronous importer. Each run takes the new measurement between the other two, over the same AVI, so a slow spell of the machine affects all the figures of that run in a similar way.

The measurement has to be opt-in, because an importer without the asynchronous path can be timed today and must not start to fail. Arguments here are positional, so the new one goes last, and a user who wants it has to give OUT_DIR too. It is read with std::atoi like FRAMES and RUNS, but clamped at 0 instead of 1: a negative number or text that is not a number leaves the measurement out. Today `frames 120 5 /tmp/out 4` ignores the 4 and prints the two rates. With the new argument it prints a third line between them, ending in "up to 4 frames requested at once", while `frames 120 5 /tmp/out` still prints two.

Threads deserve one thought. The plug-in may allocate host frames on its own threads while the main thread disposes of collected ones. FakeHost documents that its suite functions may be called from any thread, and disposeFrame is probably guarded by the same lock, but that still has to be checked. The formats vector outlives close, so a request that merely points to it remains valid for as long as the asynchronous importer exists.

A check on this tool should pin down behaviour and not speed. Without the fifth argument, and with 0, the output has the two rate lines. With 1, with 4 and with a value above FRAMES, the asynchronous line appears with a positive rate and the exit status is 0. A clip of one frame with a window of 4 is worth including, because there the count bound alone ends the requests. The comment at the top and the usage text have to name the new argument, since nothing else tells a user that it exists.

@@ -4,7 +4,11 @@
 // the same stored chunks with the codec alone into the same layout. Prints frames per second of
 // each, median of the runs.
 //
-//   standin_import_speed FRAMES_DIR [FRAMES [RUNS [OUT_DIR]]]     (defaults: 120 frames, 5 runs)
+// With AHEAD above 0 the frames are also imported through the plug-in's asynchronous importer,
+// with up to AHEAD frames requested at once, and that rate is printed too.
+//
+//   standin_import_speed FRAMES_DIR [FRAMES [RUNS [OUT_DIR [AHEAD]]]]
+//                                   (defaults: 120 frames, 5 runs, a temporary folder, 0)
 #include <stdlib.h>
 
 #include <algorithm>
@@ -73,7 +77,8 @@
     return result == 0;
 }
 
-// Every frame through the importer's imGetSourceVideo; each frame is handed back to the host.
+// Every frame through the importer's imGetSourceVideo, each asked for only after the one before
+// it came back; each frame is handed back to the host.
 double importFps(standin::StandinHost& host, const std::string& avi, int count)
 {
     // One fresh importer per run, initialised, opened and shut down here, so runs share nothing
@@ -103,6 +108,48 @@
     // error, while the importer is still closed and shut down.
     if (done == count)
         fps = count / seconds(start);
+    importer.close(file);
+    importer.shutdown();
+    return fps;
+}
+
+// The same frames through the asynchronous importer: up to `ahead` frames, the one about to be
+// collected included, are kept requested while the frames are collected in order.
+double asyncImportFps(standin::StandinHost& host, const std::string& avi, int count, int ahead)
+{
+    standin::ImporterDriver importer(host, QUORVANE_PR_IMPORTER_PATH);
+    imImportInfoRec info;
+    if (importer.init(&info) != 0)
+        return 0;
+    standin::ImporterDriver::File file;
+    imFileInfoRec8 fileInfo;
+    if (importer.open(file, avi) != 0 || importer.getInfo(file, fileInfo) != 0)
+        return 0;
+    const std::vector<imFrameFormat> formats{imFrameFormat{0, 0, PrPixelFormat_BGRX_4444_8u}};
+    double fps = 0;
+    standin::AsyncImporterDriver async;
+    if (importer.createAsync(file, async) == 0 && async.valid()) {
+        // The clock starts before the first request, as decoding may begin with it.
+        const auto start = std::chrono::steady_clock::now();
+        int requested = 0;
+        int done = 0;
+        for (int f = 0; f < count; ++f) {
+            // A request only announces a frame, so its answer is not checked; whether the frame
+            // arrives is decided by getFrame.
+            for (; requested < count && requested - f < ahead; ++requested)
+                async.initiate(requested * (kT / 30), formats);
+            PPixHand frame = nullptr;
+            if (async.getFrame(f * (kT / 30), formats, frame) != 0)
+                break;
+            host.fake().disposeFrame(frame);
+            ++done;
+        }
+        if (done == count)
+            fps = count / seconds(start);
+        // After a failure some frames are still requested; they are dropped before the close.
+        async.flush();
+        async.close();
+    }
     importer.close(file);
     importer.shutdown();
     return fps;
@@ -162,7 +209,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return fail("usage: standin_import_speed FRAMES_DIR [FRAMES [RUNS [OUT_DIR]]]");
+        return fail("usage: standin_import_speed FRAMES_DIR [FRAMES [RUNS [OUT_DIR [AHEAD]]]]");
     // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/standin_import_speed_XXXXXX";
     const char* home = mkdtemp(pattern);
@@ -175,6 +222,8 @@
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 120;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const std::string avi = std::string(argc > 4 ? argv[4] : home) + "/standin_import_speed.avi";
+    // Frames the asynchronous import keeps requested; 0 leaves that measurement out.
+    const int ahead = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
 
     int result = 0;
     try {
@@ -186,11 +235,16 @@
         host.log().setEnabled(false);
         if (!exportFrames(host, frames, count, avi))
             throw std::runtime_error("the export failed");
-        std::vector<double> imported, decoded;
-        // Each run times the plug-in import and the codec decode over the same file, one after the
-        // other.
+        std::vector<double> imported, asyncImported, decoded;
+        // Each run times the plug-in import, the asynchronous import when asked for, and the codec
+        // decode over the same file, one after the other.
         for (int r = 0; r < runs; ++r) {
             imported.push_back(importFps(host, avi, count));
+            if (ahead > 0) {
+                asyncImported.push_back(asyncImportFps(host, avi, count, ahead));
+                if (asyncImported.back() == 0)
+                    throw std::runtime_error("the asynchronous import failed");
+            }
             decoded.push_back(codecFps(avi));
             if (imported.back() == 0 || decoded.back() == 0)
                 throw std::runtime_error("a frame did not import or decode");
@@ -198,6 +252,9 @@
         std::printf("%d frames of %dx%d from %zu photographs, Q8RG, decoded into bgrx; median of %d runs\n", count,
                     frames[0].width, frames[0].height, frames.size(), runs);
         std::printf("  import through the plug-in: %.1f fps\n", median(imported));
+        if (ahead > 0)
+            std::printf("  asynchronous import:        %.1f fps, up to %d frames requested at once\n",
+                        median(asyncImported), ahead);
         std::printf("  codec decode alone:         %.1f fps\n", median(decoded));
     } catch (const std::exception& e) {
         result = fail(e.what());
